The refresh tests look at a few chosen entries of the synth state. A refresh that also overwrites some other entry, or that reads one field past the one that fails, can still pass. Please make the stop cases, the note count test and the modulation test account for the whole state, including the melody duration that the note refresh sets. Also cover stops at the very first frequency, the attack time, the release time and the sustain level, and a run in which all fields convert, checked after each refresh. Existing checks stay, and the engine does not change.

The stop test gives three notes, the envelope and the modulation fields new texts, breaks one of them, and runs the refreshes until one returns an error. It then compares the error and calls the case's `check`. The comment on `check` says that it looks at values on both sides of the stop, so the result depends on which entries the author of a case chose to list. The comment above `StopCase` promises more: the refresh must stop exactly there, with the fields before it read and the ones after it not read.

The gap is easiest to see with the decay time case, which puts "8.0" into `envTime[2]`. The refresh should have stored the attack time 7, and nothing from the envelope after that. If it went on and stored the peak increment 5 in `envLevels[2]`, a check on `envTimes[2]` and `envLevels[1]` would not notice. Only a comparison that includes every entry can confirm the word "exactly".

The tests outside the stop cases have the same weakness. The note count test copies the state first, but then compares only note 3 with the copy. The modulation test looks at `modFrequency` and `modDepth` and at nothing else, so a modulation refresh that disturbed a note would pass it.

`SynthState` has a defaulted `operator==`, so comparing whole records costs nothing in the engine. A bare `EXPECT_EQ` on two states would print raw bytes on failure, though, which helps nobody. I therefore want a small helper that first compares the entries the refreshes write, naming the note and the boundary, and then compares the complete records. The final comparison catches a stray write to something like the volume or the partial amplitudes.

The expected state needs an independent source. One option is to give each case a function that writes its expected entries into a copy of the state, but a dozen such functions would repeat the same note values and would be easy to get wrong. The fields are read in one fixed order, so a single number per case is enough: how many fields are read before the one that fails. With three notes there are 16 fields, made up of nine for the notes, three envelope times, two levels and two for the modulation.

`stateAfterReading` takes the state before the refreshes and that number, and stores what the fields up to there should produce. It must respect that a note is stored in stages. The start brings the attack end and the decay end with it, while the release end and all five sample positions wait for the end field. A stop at the end of note 2 therefore has five fields read and leaves that note's sample positions at their old values, which agrees with the existing expectation that `noteSampleTimes[2][kNoteStart]` is 0.

I write the sample positions as literals and do not call `noteSampleTime`, because a fault in the conversion would otherwise appear on both sides and cancel out. At 11025 samples per second, 100 ms gives 1102.5 and is cut to 1102, and 5021 ms gives 55356.525 and is cut to 55356. The other entries follow in the same way, and the comment on the table states the rate.

The set-up needs two adjustments to make the comparison sharp. At present only the attack time in the state differs from its start-up value, so a note's release end would equal its end and a swapped column would go unseen. With a release time of 20 in the state, note 1 ends at 5001 and its release ends at 5021. The release field still says 9, so the state also shows whether that field has been read.

The second adjustment concerns `melodyDurationMs`. The header of the refreshes says that the note refresh sets it to 5500 before it reads any note, and start-up runs that refresh too, so the value is already there. If the set-up puts it at 0, each stop case shows that the refresh really writes it. This includes a stop at the very first frequency, where no field has been read at all.

That first frequency is a case of its own because it is the lower limit of the count, and I add the kinds of field that have no case yet. The attack time "7 ms" stops with nine fields read, so all notes are new while `envTimes[1]` is still 10. The release time "9,5" stops with eleven, and the sustain level "4O" with twelve. All three texts contain something that cannot belong to a whole number, so the expected error does not depend on how lenient the parser is about blanks at the ends.

A successful run deserves a test too, because a table of failures cannot show what happens when all 16 fields convert. I check the state after each of the three refreshes, at 9, 14 and 16 fields. A note refresh that already took the envelope fields would fail at the first of these points and would not be hidden by the envelope refresh that follows. The set-up is then used by two tests, so it moves into a struct built on `StartedUp`, together with the function that runs the refreshes in order.

For the note count test, the whole state does change in one respect, and the expectation has to say so. Start-up uses one note, so note 2 is read for the first time when `noteCount` becomes 2. Its start of 150 and end of 4000 are already stored, and the envelope times are 0. The attack and decay ends therefore become 150 and the release end becomes 4000, while the sample positions become 1653 for the first three boundaries and 44100 for the last two. Today a wrong value there passes this test, since it compares only note 3; with the whole state compared, it fails.

The modulation test can take its expected state from a fresh `StartedUp`, with only the two modulation values set. With the texts "5" and " 0.5 " that means 5 and 0.5, and every other entry must equal its start-up value. This assumes that start-up gives the same state each time, which should hold since it depends only on fixed default texts and slider positions.

All the existing checks stay beside the whole-state comparison. They contain literal start-up values, which the comparison takes from the earlier copy, so the two complement each other: the literals show that the starting point is the expected one, and the comparison shows that nothing else has moved. The main thing to verify when this runs is that no refresh writes an entry its header leaves out. By the header's description none does, and if one did, that would be a finding in itself.

@@ -33,6 +33,31 @@
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// Compares two whole states. The entries that the refreshes write are compared one by one first,
+// so that a failure names them; the last comparison covers the rest of the record as well.
+void expectSameState(const SynthState& actual, const SynthState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 1; i <= sonavik::kMaxNotes; ++i) {
+        EXPECT_EQ(actual.noteFreq[i], expected.noteFreq[i]) << "note " << i;
+        for (int j = kNoteStart; j <= kReleaseEnd; ++j) {
+            EXPECT_EQ(actual.noteTimes[i][j], expected.noteTimes[i][j])
+                << "note " << i << ", boundary " << j;
+            EXPECT_EQ(actual.noteSampleTimes[i][j], expected.noteSampleTimes[i][j])
+                << "note " << i << ", boundary " << j;
+        }
+    }
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(actual.envTimes[j], expected.envTimes[j]) << "envelope time " << j;
+    }
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_EQ(actual.envLevels[j], expected.envLevels[j]) << "envelope level " << j;
+    }
+    EXPECT_EQ(actual.melodyDurationMs, expected.melodyDurationMs);
+    EXPECT_EQ(actual.modFrequency, expected.modFrequency);
+    EXPECT_EQ(actual.modDepth, expected.modDepth);
+    EXPECT_TRUE(actual == expected) << "the states differ";
+}
 
 TEST(NoteRefreshTest, TwentyNotesAfterStartUpEndTogetherWithNoteTwentyAt990Hz) {
     StartedUp app;
@@ -94,6 +119,16 @@
     EXPECT_EQ(app.state.noteTimes[3], before.noteTimes[3]);
     EXPECT_EQ(app.state.noteSampleTimes[3], before.noteSampleTimes[3]);
     EXPECT_EQ(app.state.noteFreq[3], before.noteFreq[3]);
+    // The start-up has one note, so note 2 is read for the first time here. Its boundaries are the
+    // only change in the whole state: 150 ms is 1653.75 samples, 4000 ms is 44100.
+    SynthState expected = before;
+    const std::int32_t ms[5] = {150, 150, 150, 4000, 4000};
+    const std::int32_t samples[5] = {1653, 1653, 1653, 44100, 44100};
+    for (int j = kNoteStart; j <= kReleaseEnd; ++j) {
+        expected.noteTimes[2][j] = ms[j - 1];
+        expected.noteSampleTimes[2][j] = samples[j - 1];
+    }
+    expectSameState(app.state, expected, "after the refresh of two notes");
 }
 
 TEST(NoteRefreshTest, ReadsRealNumbersWithEitherDecimalSeparator) {
@@ -112,14 +147,96 @@
               (FieldError{Field::noteFrequency, 1, "311,25"}));
 }
 
+// The start-up state with three notes, and a valid new text in every field that the refreshes then
+// read. The numbers differ from the values in the state, so an entry shows whether its field was
+// read.
+struct NewTexts : StartedUp {
+    NewTexts() {
+        state.noteCount = 3;
+        state.envTimes[1] = 10;  // the note refresh adds these; their fields are read later
+        state.envTimes[3] = 20;
+        state.melodyDurationMs = 0;  // the start-up has already stored the refresh's 5500
+        for (int i = 1; i <= 3; ++i) {
+            fields.freq[i] = std::to_string(1000 + i);
+            fields.start[i] = std::to_string(100 * i);
+            fields.end[i] = std::to_string(5000 + i);
+        }
+        fields.envTime[1] = "7";
+        fields.envTime[2] = "8";
+        fields.envTime[3] = "9";
+        fields.envLevel[1] = "40";
+        fields.envLevel[2] = "5";
+        fields.modFrequency = "6.5";
+        fields.modDepth = "2.5";
+    }
+
+    // The three refreshes run in a fixed order, notes, envelope, modulation, and each later one
+    // only if no error has come up. A result holding a value means failure, so !error means go on.
+    sonavik::RefreshResult refreshAll() {
+        sonavik::RefreshResult error = sonavik::opdaterToneClick(state, fields, ".");
+        if (!error)
+            error = sonavik::OpdaterTAClick(state, fields);
+        if (!error)
+            error = sonavik::udregnModulationsFrekvensClick(state, fields, ".");
+        return error;
+    }
+};
+
+// How many fields of NewTexts have been read after each refresh: frequency, start and end of three
+// notes, then three envelope times and two levels, then the modulation frequency and depth.
+constexpr int kFieldsToNotes = 9;
+constexpr int kFieldsToEnvelope = 14;
+constexpr int kFieldsToModulation = 16;
+
+// What becomes of the state of NewTexts when the first fieldsRead fields are read and no others.
+SynthState stateAfterReading(SynthState state, int fieldsRead) {
+    // The boundaries of the three notes at 11025 samples per second, written out so that they do
+    // not rest on the conversion under test.
+    const std::int32_t samples[3][5] = {{1102, 1212, 1212, 55136, 55356},
+                                        {2205, 2315, 2315, 55147, 55367},
+                                        {3307, 3417, 3417, 55158, 55378}};
+    state.melodyDurationMs = 5500;  // set before the first field is read
+    int field = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (field++ < fieldsRead)
+            state.noteFreq[i] = 1000 + i;
+        if (field++ < fieldsRead) {
+            state.noteTimes[i][kNoteStart] = 100 * i;
+            state.noteTimes[i][kAttackEnd] = 100 * i + 10;
+            state.noteTimes[i][kDecayEnd] = 100 * i + 10;
+        }
+        if (field++ < fieldsRead) {
+            state.noteTimes[i][kNoteEnd] = 5000 + i;
+            state.noteTimes[i][kReleaseEnd] = 5020 + i;
+            for (int j = kNoteStart; j <= kReleaseEnd; ++j)
+                state.noteSampleTimes[i][j] = samples[i - 1][j - 1];
+        }
+    }
+    for (int j = 1; j <= 3; ++j) {
+        if (field++ < fieldsRead)
+            state.envTimes[j] = 6 + j;
+    }
+    if (field++ < fieldsRead)
+        state.envLevels[1] = 40;
+    if (field++ < fieldsRead)
+        state.envLevels[2] = 5;
+    if (field++ < fieldsRead)
+        state.modFrequency = 6.5;
+    if (field++ < fieldsRead)
+        state.modDepth = 2.5;
+    return state;
+}
+
 // Each case breaks one field. The refresh must stop exactly there: the fields before it are read
-// (the "new" texts below), the ones after it are not.
+// (the texts of NewTexts), the ones after it are not.
 struct StopCase {
     // Also becomes part of the test's name, with its spaces replaced.
     const char* name;
     // Runs after all fields have been given valid new texts, so this is the only one that fails.
     std::function<void(sonavik::StoredFieldTexts&)> breakField;
     FieldError error;
+    // The number of fields before the broken one, from which the whole expected state follows.
+    int fieldsRead;
     // Looks at values on both sides of the stop: new ones before it, start-up ones after it.
     std::function<void(const SynthState&)> check;
 };
@@ -127,41 +244,47 @@
 class RefreshStopTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(RefreshStopTest, StopsAtTheFirstFieldThatDoesNotConvert) {
-    StartedUp app;
-    app.state.noteCount = 3;
-    app.state.envTimes[1] = 10;  // the note refresh adds these; their fields are read later
-    for (int i = 1; i <= 3; ++i) {
-        // The numbers differ from the start-up values in every note, so an entry shows whether its
-        // field was read.
-        app.fields.freq[i] = std::to_string(1000 + i);
-        app.fields.start[i] = std::to_string(100 * i);
-        app.fields.end[i] = std::to_string(5000 + i);
-    }
-    app.fields.envTime[1] = "7";
-    app.fields.envTime[2] = "8";
-    app.fields.envTime[3] = "9";
-    app.fields.envLevel[1] = "40";
-    app.fields.envLevel[2] = "5";
-    app.fields.modFrequency = "6.5";
-    app.fields.modDepth = "2.5";
+    NewTexts app;
     GetParam().breakField(app.fields);
-
-    // The three refreshes run in a fixed order, notes, envelope, modulation, and each later one
-    // only if no error has come up. A result holding a value means failure, so !error means go on.
-    sonavik::RefreshResult error = sonavik::opdaterToneClick(app.state, app.fields, ".");
-    if (!error)
-        error = sonavik::OpdaterTAClick(app.state, app.fields);
-    if (!error)
-        error = sonavik::udregnModulationsFrekvensClick(app.state, app.fields, ".");
+    const SynthState before = app.state;
+
+    const sonavik::RefreshResult error = app.refreshAll();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, GetParam().error);
     GetParam().check(app.state);
+    expectSameState(app.state, stateAfterReading(before, GetParam().fieldsRead), "after the stop");
+}
+
+// The counterpart of the stops: every field converts, and the state is compared after each refresh,
+// so that none can do the work of a later one unnoticed.
+TEST(RefreshOrderTest, EachRefreshStoresItsOwnFieldsAndNothingElse) {
+    NewTexts app;
+    const SynthState before = app.state;
+    ASSERT_EQ(sonavik::opdaterToneClick(app.state, app.fields, "."), std::nullopt);
+    expectSameState(app.state, stateAfterReading(before, kFieldsToNotes), "after the notes");
+    ASSERT_EQ(sonavik::OpdaterTAClick(app.state, app.fields), std::nullopt);
+    expectSameState(app.state, stateAfterReading(before, kFieldsToEnvelope), "after the envelope");
+    ASSERT_EQ(sonavik::udregnModulationsFrekvensClick(app.state, app.fields, "."), std::nullopt);
+    expectSameState(app.state, stateAfterReading(before, kFieldsToModulation),
+                    "after the modulation");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefreshStopTest,
-                         testing::Values(StopCase{"frequency",
+                         testing::Values(StopCase{"first frequency",
+                                                  [](auto& f) { f.freq[1] = "1OO1"; },
+                                                  {Field::noteFrequency, 1, "1OO1"},
+                                                  0,
+                                                  [](const SynthState& s) {
+                                                      // No field is read, so note 1 is still the one
+                                                      // of the start-up.
+                                                      EXPECT_EQ(s.noteFreq[1], 220);
+                                                      EXPECT_EQ(s.noteTimes[1][kNoteEnd], 4000);
+                                                      EXPECT_EQ(s.noteTimes[1][kReleaseEnd], 4000);
+                                                  }},
+                                         StopCase{"frequency",
                                                   [](auto& f) { f.freq[2] = "44O"; },
                                                   {Field::noteFrequency, 2, "44O"},
+                                                  3,
                                                   [](const SynthState& s) {
                                                       // Note 1 is complete before note 2 is begun, and
                                                       // note 2 keeps its start-up frequency of 275 and
@@ -174,6 +297,7 @@
                                          StopCase{"start",
                                                   [](auto& f) { f.start[2] = "1 50"; },
                                                   {Field::noteStart, 2, "1 50"},
+                                                  4,
                                                   [](const SynthState& s) {
                                                       // The frequency comes before the start, so it is
                                                       // new. The start keeps its old value, and no
@@ -187,6 +311,7 @@
                                          StopCase{"end",
                                                   [](auto& f) { f.end[2] = ""; },
                                                   {Field::noteEnd, 2, ""},
+                                                  5,
                                                   [](const SynthState& s) {
                                                       // Start, attack end and decay end are stored before
                                                       // the end field is read: 200, then 200 + 10, then
@@ -201,9 +326,20 @@
                                                       EXPECT_EQ(s.noteSampleTimes[2][kNoteStart],
                                                                 0);
                                                   }},
+                                         StopCase{"attack time",
+                                                  [](auto& f) { f.envTime[1] = "7 ms"; },
+                                                  {Field::envTime, 1, "7 ms"},
+                                                  9,
+                                                  [](const SynthState& s) {
+                                                      // The last note is complete, its release laid
+                                                      // from 5003 with the 20 ms of the state.
+                                                      EXPECT_EQ(s.noteTimes[3][kReleaseEnd], 5023);
+                                                      EXPECT_EQ(s.envTimes[1], 10);
+                                                  }},
                                          StopCase{"decay time",
                                                   [](auto& f) { f.envTime[2] = "8.0"; },
                                                   {Field::envTime, 2, "8.0"},
+                                                  10,
                                                   [](const SynthState& s) {
                                                       EXPECT_EQ(
                                                           s.noteTimes[3][kNoteEnd],
@@ -216,9 +352,28 @@
                                                       EXPECT_EQ(s.envTimes[2], 0);
                                                       EXPECT_EQ(s.envLevels[1], 30);
                                                   }},
+                                         StopCase{"release time",
+                                                  [](auto& f) { f.envTime[3] = "9,5"; },
+                                                  {Field::envTime, 3, "9,5"},
+                                                  11,
+                                                  [](const SynthState& s) {
+                                                      EXPECT_EQ(s.envTimes[2], 8);
+                                                      EXPECT_EQ(s.envTimes[3], 20);
+                                                      EXPECT_EQ(s.envLevels[1], 30);
+                                                  }},
+                                         StopCase{"sustain level",
+                                                  [](auto& f) { f.envLevel[1] = "4O"; },
+                                                  {Field::envLevel, 1, "4O"},
+                                                  12,
+                                                  [](const SynthState& s) {
+                                                      EXPECT_EQ(s.envTimes[3], 9);
+                                                      EXPECT_EQ(s.envLevels[1], 30);
+                                                      EXPECT_EQ(s.envLevels[2], 0);
+                                                  }},
                                          StopCase{"peak increment",
                                                   [](auto& f) { f.envLevel[2] = "+"; },
                                                   {Field::envLevel, 2, "+"},
+                                                  13,
                                                   [](const SynthState& s) {
                                                       // A sign without digits is no number. All three
                                                       // times and the first level precede it and are
@@ -230,6 +385,7 @@
                                          StopCase{"modulation frequency",
                                                   [](auto& f) { f.modFrequency = "inf"; },
                                                   {Field::modFrequency, 0, "inf"},
+                                                  14,
                                                   [](const SynthState& s) {
                                                       // Infinity is refused although common C conversions
                                                       // accept the word. The depth is read after the
@@ -241,6 +397,7 @@
                                          StopCase{"modulation depth beyond a double",
                                                   [](auto& f) { f.modDepth = "1e400"; },
                                                   {Field::modDepth, 0, "1e400"},
+                                                  15,
                                                   [](const SynthState& s) {
                                                       // The largest double is about 1.8e308, so this text
                                                       // is well formed but out of range; it must give an
@@ -329,6 +486,11 @@
     ASSERT_EQ(sonavik::udregnModulationsFrekvensClick(app.state, app.fields, ","), std::nullopt);
     EXPECT_EQ(app.state.modFrequency, 5);
     EXPECT_EQ(app.state.modDepth, 0.5);
+    // Everything else is as the start-up leaves it.
+    SynthState expected = StartedUp().state;
+    expected.modFrequency = 5;
+    expected.modDepth = 0.5;
+    expectSameState(app.state, expected, "after the modulation refresh alone");
 }
 
 }  // namespace
